Nudge intervals have a lower limit but no upper one. A stored interval of 604800 seconds, for example after a hand edit of the preferences, is used exactly as it stands, so an enabled nudge goes quiet for a week. Hold intervals to at most one day (86400 seconds), both when one is stored and when one is read back. A longer value should count as one day, not be rejected. A request to store a value that is not a number should leave the stored interval alone. Intervals from 1800 to 86400 seconds must behave as before.

The present code guards only one end of the range. `storeInterval` writes `std::max(seconds, minimumInterval)`, and `effectiveInterval` returns the stored number whenever it is at least `minimumInterval`, which is 1800 seconds. Neither function compares the value with anything larger, so every number above 1800 passes through both of them unchanged.

That matters because the reminder engine passes the result of `effectiveInterval` to its computation of the next slot. An absurdly long interval therefore probably leads to a fire date so far away that the user never sees the nudge, although its enabled flag is still on. The settings row makes this harder to notice, because it shows the preset nearest to the interval and not the interval itself. The user then probably sees an ordinary choice while the engine works with a very different number.

I need to choose a limit, and one day seems right. A nudge that repeats less than once a day is in effect switched off, and each kind already has an enabled flag for that. The longest interval derived from goals is 180 minutes, or 10800 seconds, so a limit of 86400 stays far above anything the goal sync produces. A tighter limit, such as the longest goal step, would shorten intervals that a user may have chosen deliberately, and I see no reason to do that.

Reading and storing already treat short values differently, and I want to keep that. Storing 600 raises it to 1800, while a stored 1200 is ignored on reading and the caller's `fallback` is returned. For the upper end I considered returning `fallback` on reading as well, but someone who writes a huge number wants a rare nudge, and one day is the closest usable answer to that wish. The fallback, often around an hour, would turn the request into its opposite. So a value that is too long is cut to the limit in both directions.

Take 604800, which is one week. Today `storeInterval` writes 604800 and `effectiveInterval` returns 604800. With the limit, `storeInterval` writes 86400, and a 604800 that is already in the preferences is read as 86400. A stored 2700 still reads as 2700, a stored 1200 still yields `fallback`, and a request for 600 is still stored as 1800. Exactly 86400 is kept as it is, because the limit is inclusive.

Two special floating-point values need a thought. Infinity is larger than the limit, so it is stored as 86400, whereas today it is written as infinity. NaN is different: `std::max` with NaN as its first argument returns NaN, because the comparison is false, and `std::clamp` would let it through for the same reason. Neither limit is a sensible replacement for a value without a magnitude, so `storeInterval` returns early for NaN and keeps the previous interval. On reading, a NaN already fails the `>=` test and yields `fallback`; I keep the comparison in that direction so that this does not change.

Both rules go into small helpers in an unnamed namespace, next to the new constant. The limit is needed only by this implementation, so it does not have to become part of the class interface, and having the storing rule beside the reading rule makes their deliberate difference easy to see. A `static_assert` states that the upper limit lies above the lower one, which `std::clamp` requires of its bounds. The comment at the top of the file mentions only the minimum, so it has to describe both limits. The header's description of `effectiveInterval` also speaks only of the minimum, and it could mention the ceiling later.

I do not rewrite values that are already in the preferences. Limiting them on reading is enough to give callers a usable interval, and a read that writes as a side effect would be surprising in a `const` function. An overlong entry simply stays in place until the next call to `storeInterval` for that kind replaces it. The key and its type stay the same, so no migration is needed. The `fallback` argument is also returned untouched, because it is the caller's own choice and not a stored setting.

A test should pin both directions separately. Storing 604800 should make the raw preference read 86400, and writing 604800 directly through the preference key should make `effectiveInterval` return 86400. The boundary 86400 should survive both paths, with 1800 and 2700 as checks that ordinary values are unaffected. One more case should store 5400, then pass NaN to `storeInterval`, and expect 5400 to remain. The stored values I know of in existing tests, such as 7200 and 5400, lie inside the range and should not be affected.

@@ -1,15 +1,40 @@
 /*
  * Reads and writes per-kind enabled flags and intervals through preference keys. minimumInterval
- * (1800 s) is enforced both when storing and when reading. Goal changes become intervals through
- * syncedInterval. Only syncIntervalForGoal also asks the rescheduler for a new fire date.
+ * (1800 s) and maximumInterval (86400 s) are enforced both when storing and when reading. Storing
+ * moves a value to the nearer limit; reading replaces a too short value with the fallback and cuts
+ * a too long one to the maximum. Goal changes become intervals through syncedInterval. Only
+ * syncIntervalForGoal also asks the rescheduler for a new fire date.
  */
 #include "core/nudges/NudgeSettings.h"
 
 #include "core/store/PreferenceKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornela {
+
+namespace {
+
+// The counterpart of NudgeSettings::minimumInterval: one day. A nudge that repeats less often is
+// as good as switched off, and the enabled flag exists for that.
+constexpr double maximumInterval = 24 * 60 * 60;
+static_assert(maximumInterval > NudgeSettings::minimumInterval);
+
+// What is stored for a requested interval: the value itself, or the limit it lies beyond.
+double storableInterval(double seconds) {
+    return std::clamp(seconds, NudgeSettings::minimumInterval, maximumInterval);
+}
+
+// What a stored interval counts as. A too long one still asks for a rare nudge, so it becomes the
+// maximum; a too short one (or NaN, which fails the comparison) gives way to `fallback`.
+double usableInterval(double stored, double fallback) {
+    if (stored >= NudgeSettings::minimumInterval)
+        return std::min(stored, maximumInterval);
+    return fallback;
+}
+
+} // namespace
 
 NudgeSettings::NudgeSettings(PreferencesStore& preferences) : preferences_(preferences) {}
 
@@ -33,8 +58,9 @@
 
 double NudgeSettings::effectiveInterval(NudgeKindID kind, double fallback) const {
     const double stored = preferences_.read(keys::nudgeInterval(kind));
-    // A stored 1200 yields `fallback`; a stored 2700 is used as is.
-    return stored >= minimumInterval ? stored : fallback;
+    // A stored 1200 yields `fallback`; a stored 2700 is used as is; a stored 604800 (a week, from
+    // a hand-edited file) counts as 86400. The stored value itself is left alone.
+    return usableInterval(stored, fallback);
 }
 
 double NudgeSettings::effectiveInterval(NudgeKindID kind) const {
@@ -42,8 +68,12 @@
 }
 
 void NudgeSettings::storeInterval(NudgeKindID kind, double seconds) {
-    // Short intervals are raised, not rejected: 600 is stored as 1800.
-    preferences_.write(keys::nudgeInterval(kind), std::max(seconds, minimumInterval));
+    // NaN lies beyond neither limit and would pass through both; the previous interval stays.
+    if (std::isnan(seconds))
+        return;
+    // Intervals out of range are moved to the limit, not rejected: 600 is stored as 1800 and
+    // 604800 as 86400.
+    preferences_.write(keys::nudgeInterval(kind), storableInterval(seconds));
 }
 
 void NudgeSettings::syncIntervalForGoal(NudgeKindID kind, const NudgeGoals& goals) {
